The fuzz target for the point tree can hardly reach trees with many different points. Each raw point or boundary point costs its own record, and the only record that yields several points repeats one point. Boundary points also only ever surround the first circle.

Let one record ask for up to 256 points, either spread along any circle's boundary or at equal steps from an earlier point. Short inputs could then exercise the tree's boxes properly. Control bytes below 160 must keep their present meaning. From 160 up, those that now ask for boundary points or copies may change.

The target decodes records and compares the tree with the plain search on the points and circles that result. What it can find depends on the point sets that the bytes can describe. `PontFa` puts up to 32 points in a leaf and decides whole boxes above that, so the interesting cases need many distinct points spread over several leaves.

The present records make such sets expensive. A raw point needs a control byte and two doubles, which is 17 bytes. A boundary point needs a control byte, two direction bytes and two offset bytes, which is 5. Only the copy record yields more than one point, and it pushes the same `q` each time, so the boxes it fills collapse to that single point. The boundary record has a second limit: it always passes `korok.front()` to `hataron`, so a later circle has points close to its outline only if its radius is fitted to an earlier point.

The control byte has room for more. The copy record counts with `vezerlo / 5 % 32`, so from 160 up the count wraps and repeats what smaller bytes already say. The boundary record does not use the value of `vezerlo` at all. The record kind probably comes from the remainder by 5, given that division, so an extra kind would change that remainder and reassign most control bytes. Using the values from 160 up for runs leaves every smaller byte with the meaning it has, and it takes away no copy count that a smaller byte cannot express.

For boundaries, a run reads a circle index, a count, a starting direction and a turn, and each point lies one turn further round than the one before. I keep the two offset bytes per point instead of sharing one pair across the run. Sharing would be cheaper, but separate offsets let the fuzzer push a single point across the outline while its neighbours stay where they are, and that is how the first point outside moves. A full run then costs 519 bytes, against 1280 for 256 single records. The circle index is a byte reduced by `korok.size()`, so later circles get their own boundary points too.

For the second kind of run, I start from an earlier point and read a count and a raw step in x and y. The points are `q.x + n * dx` and `q.y + n * dy`, with `n` starting at 1 so that the run does not begin by repeating `q`. This costs 19 bytes for any number of points up to 256. I compute each point from `q` instead of adding the step to the previous point, so rounding errors do not accumulate along the run.

Take an earlier point (1, 2) at index 0, then control byte 162, index byte 0, count byte 99, and the steps 0.5 and 0 as doubles. Today 162 / 5 is 32, the remainder by 32 is 0, and the record pushes one copy of (1, 2); the 99 is then left for whatever is read next. With runs, the same bytes give 100 points from (1.5, 2) to (51, 2). Control byte 157 still gives 32 copies, because 157 / 5 is 31. That also shows that the `% 32` does nothing below 160 and can go.

The single boundary record has to consume its bytes in the same order as now: the high direction byte, the low one, the offset in x, then the offset in y. If the direction is read by a small helper and passed to `hataron` as an argument, it is read before the function body takes the offsets, so the order holds. The angle is the same product of the 16-bit direction and the same constant. In a run the direction can exceed one turn, but its largest value is 65535 times 256, which fits an `int`, and sine and cosine accept the larger angle.

Odd values need no guards. A step that overflows gives infinite coordinates, and a NaN step gives NaN ones; the tree keeps such points outside its boxes and tests them directly, so they are valid inputs. A zero step just yields copies. If the input ends in the middle of a run, `Bajtok` supplies zeros and the count still bounds the loop. One record can add 256 points instead of 32, so any limit on the list's size that is checked between records can be overshot by more than before; I still have to check that this does not slow a run noticeably.

The property and its message stay as they are, since the tree promises the plain search's answer for any list. Saved inputs that use the reassigned bytes will decode to different cases, though they remain valid. Useful seeds would be a 256-point run around a second circle, a stepped run that crosses an outline, and the pair 157 and 162 to pin the boundary between copies and runs. The comment on the byte layout has to describe the runs, because whoever writes a seed by hand works from it.

@@ -5,7 +5,10 @@
 // The bytes: a circle's centre x, centre y and radius as raw doubles, then records, each a
 // control byte followed by what it asks for: a raw point, a point a few units in the last
 // place off the first circle's boundary, a copy of an earlier point, a raw circle, or a
-// circle through an earlier point, its radius a few units off that point's distance.
+// circle through an earlier point, its radius a few units off that point's distance. From
+// 160 up, a control byte for a boundary point or a copy asks for a run of up to 256 points
+// instead: along the boundary of any circle so far, or at equal steps from an earlier
+// point, so that a short input fills many leaves of the tree with different points.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include "pontfa_seged.h"
 
 namespace {
+
+// The first control byte that asks for a run; the ones below it count up to 32 copies.
+constexpr int sorozatTol = 160;
 
 // A circle as the records make one: a radius that is zero or negative becomes the
 // smallest positive one scaled to zero, as a scaling that underflows leaves it.
@@ -28,14 +34,39 @@
     return k;
 }
 
-// A point a few units off the first circle's boundary, in a direction of the bytes.
-Pont hataron(Bajtok& b, const Kor& k) {
+// A direction of two bytes, in 65536ths of a full turn.
+int irany(Bajtok& b) {
     const int felso = b.bajt();
-    const double szog = (felso * 256 + b.bajt()) * (6.283185307179586 / 65536);
+    return felso * 256 + b.bajt();
+}
+
+// A point a few units off a circle's boundary, in the given direction.
+Pont hataron(Bajtok& b, const Kor& k, int merre) {
+    const double szog = merre * (6.283185307179586 / 65536);
     const Pont c = k.getkp();
     const double r = k.getr();
     const double x = lepes(c.x + r * std::cos(szog), b.lepesszam(8));
     return Pont(x, lepes(c.y + r * std::sin(szog), b.lepesszam(8)));
+}
+
+// A run of points off a circle's boundary, each the same turn further round it.
+void iv(Bajtok& b, const Kor& k, std::vector<Pont>& p) {
+    const int darab = b.bajt() + 1;
+    const int eleje = irany(b);
+    const int fordulat = irany(b);
+    for (int n = 0; n < darab; ++n) {
+        p.push_back(hataron(b, k, eleje + n * fordulat));
+    }
+}
+
+// A run of points at equal steps from q, the first of them one step away.
+void sor(Bajtok& b, const Pont& q, std::vector<Pont>& p) {
+    const int darab = b.bajt() + 1;
+    const double dx = b.szam();
+    const double dy = b.szam();
+    for (int n = 1; n <= darab; ++n) {
+        p.emplace_back(q.x + n * dx, q.y + n * dy);
+    }
 }
 
 }  // namespace
@@ -55,13 +86,21 @@
                 break;
             }
             case 1:
-                p.push_back(hataron(b, korok.front()));
+                if (vezerlo >= sorozatTol) {
+                    iv(b, korok[b.bajt() % korok.size()], p);
+                } else {
+                    p.push_back(hataron(b, korok.front(), irany(b)));
+                }
                 break;
             case 2:
                 if (!p.empty()) {
                     const Pont q = p[b.bajt() % p.size()];
-                    for (int n = 0; n <= vezerlo / 5 % 32; ++n) {
-                        p.push_back(q);
+                    if (vezerlo >= sorozatTol) {
+                        sor(b, q, p);
+                    } else {
+                        for (int n = 0; n <= vezerlo / 5; ++n) {
+                            p.push_back(q);
+                        }
                     }
                 }
                 break;
